The tests that stretch pictures onto surfaces look at very little of the result. The enlarged true-colour picture is checked at five points of a 640 x 480 screen, the paletted sheet at four of its eight pixels, and separate loads of one picture only at the top-left pixel. A copy that goes wrong elsewhere passes. The one-pixel test does read the whole screen, but reports only a count.

These tests should check the complete picture and say which pixel is wrong. Clipping should be covered at all four sides of the surface, and refused StretchBlt calls should be shown to leave the whole surface alone.

The stretching tests judge a picture by a few samples. For the true-colour case, the screen is read at points such as (320, 0), (0, 240) and (639, 479), and each is compared with a literal RGB565 value. Those points are well chosen, because they lie on quadrant borders and at a far corner, but they say nothing about the rest of the 307200 pixels.

A concrete fault shows the gap. Suppose the copy leaves pixel (600, 10) at 0x0000. None of the sampled points is (600, 10), so the test passes today. That pixel lies in the upper right quadrant, so it should be green, 0x07E0. Once the whole screen is compared, the test fails and reports that pixel (600, 10) is 0x0 where 0x7e0 is expected.

The one-pixel test has the opposite weakness. It fills the screen with 0xFFFF, stretches back1 over it and counts the pixels that are not black. This covers everything, but a failure only says that the count is, for example, 640 instead of 0. It does not tell whether that is one missing row or scattered damage, and the loop serves this one test.

So I want one comparison that all these tests share. Shows takes a surface and the expected RGB565 pixels, top row first, and returns an AssertionResult. It stops at the first difference and names the coordinates and both values. If the surface does not have as many pixels as expected, it says so before reading any of them.

Comparing two vectors with EXPECT_EQ would be shorter, and for a 2 x 2 surface it would do. For a full screen it would be a poor report, because googletest prints only the beginning of a long container and I would have to turn an index back into coordinates. I build the text in a single testing::Message because std::hex has to stay in force for the values after it. Streaming the parts straight into an AssertionResult formats each one separately, so the values would come out in decimal.

The expected picture should not need 307200 literals. Enlarged takes a small list of COLORREFs, the number of columns in it and the target size, and gives each colour an equal block. For the quad at 640 x 480, x = 319 gives 319 * 2 / 640 = 0 and x = 320 gives 1, which agrees with the sample at (320, 0) being green. The colours go through soft::ToRgb565, the conversion that the program documents as the one GDI applies to 16-bit surfaces.

I limit this to whole factors on purpose. With a ratio such as 3 to 2, the answer depends on where a scaler takes its sample, and the present checks do not settle that. With whole factors each source pixel covers a clean block, and that is already what the quadrant samples assume. The comment on Enlarged states the limit so that nobody uses it for a ratio it cannot judge.

I considered taking the expected colours from the loaded bitmap, but then a bitmap that loads wrongly would agree with itself. The quad tests therefore spell out red, green, blue and white. The banner takes its colours from spec, the same description from which its resource is built, so the expectation still does not pass through the code under test.

The banner has a further trap. Its sheet is expected to be 0x0000 at (0, 0), and a surface that starts black would give that value even if the copy had skipped the pixel. No banner colour is white, so I fill the sheet with 0xFFFF, copy again and compare all eight pixels. Then I stretch the banner over the screen, where each index becomes a block of 160 x 240. The screen still holds the quad, which contains no black, so a skipped black block shows there too.

Filling a surface is what the one-pixel test already does by hand with Lock, lPitch and Unlock, so that loop becomes Fill. It keeps stepping rows by lPitch and keeps the fatal check on Lock. It also confirms that the value arrived, since a fill that failed silently would make the later comparison meaningless. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when Lock fails.

For clipping, the samples at (1, 3), (2, 3) and (0, 2) leave most of the 4 x 4 surface unread. I keep an expected vector of 16 values, set elements 12 and 13 to green for the first two pixels of the bottom row, and compare everything. That also pins the starting black of the other fourteen pixels.

Then the remaining sides get their cases on the same surface. A 4 x 4 destination at (3, 2) runs off the right and the bottom, so only x = 3 with y = 2 and 3 is inside, and both pixels take the first source pixel, red. A destination at (1, -3) runs off the top and the right. Only its last row is inside, so y = 0 reads the second source row: blue at x = 1 and 2, white at x = 3. These positions leave (0, 0) black, which the existing check after the refused calls needs.

The refused calls are followed by a single look at (0, 0). A call that wrote part of the picture before returning FALSE could leave that pixel alone. The surface now holds green, red, blue and white in known places, so comparing it with the same vector again shows that the refusals changed nothing. The SRCPAINT call gains most from this, since combining colours with black is not the only effect it could have. The comment there has to speak of the whole surface and not only of the top-left pixel.

The test of separate loads reads only (0, 0) after each copy. It should also show that setting one pixel leaves its three neighbours as the resource has them. The changed load must appear as white, green, blue, white, while the other load and the later one must appear as red, green, blue, white. I keep the point checks throughout, because their literal values do not rest on the new helpers. The extra cost is a few passes over a 640 x 480 surface, which is small for a unit test.

@@ -75,6 +75,60 @@
     return soft::SurfacePixels(S).At(X, Y);
   }
 
+  // Whether the surface holds exactly these RGB565 pixels, given top row first. A failure names the
+  // first pixel that differs.
+  static ::testing::AssertionResult Shows(IDirectDrawSurface7* S,
+                                          const std::vector<std::uint16_t>& Expected) {
+    const soft::PixelView view = soft::SurfacePixels(S);
+    if (static_cast<std::size_t>(view.width) * view.height != Expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the surface is " << view.width << " x " << view.height << ", but "
+             << Expected.size() << " pixels are expected";
+    }
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const std::uint16_t expected = Expected[static_cast<std::size_t>(y) * view.width + x];
+        if (view.At(x, y) == expected) continue;
+        // One Message for the whole text, so that std::hex holds for both values.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                           << view.At(x, y) << ", expected 0x" << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The RGB565 pixels of a picture enlarged to W x H. The picture is given top row first with
+  // Columns colours to a row. W and H must be whole multiples of its size, so that every colour
+  // fills a block of the same size.
+  static std::vector<std::uint16_t> Enlarged(const std::vector<COLORREF>& Picture, int Columns,
+                                             int W, int H) {
+    const int rows = static_cast<int>(Picture.size()) / Columns;
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int at = y * rows / H * Columns + x * Columns / W;
+        pixels.push_back(soft::ToRgb565(Picture[static_cast<std::size_t>(at)]));
+      }
+    }
+    return pixels;
+  }
+
+  // Gives every pixel of the surface the same value, so that a pixel a later copy skips shows.
+  static void Fill(IDirectDrawSurface7* S, std::uint16_t Value) {
+    const soft::PixelView view = soft::SurfacePixels(S);
+    DDSURFACEDESC2 desc = soft_test::SurfaceDesc();
+    ASSERT_EQ(DD_OK, S->Lock(nullptr, &desc, 0, nullptr));
+    for (int y = 0; y < view.height; ++y) {
+      auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(desc.lpSurface) +
+                                                   y * desc.lPitch);
+      for (int x = 0; x < view.width; ++x) row[x] = Value;
+    }
+    S->Unlock(nullptr);
+    const std::size_t size = static_cast<std::size_t>(view.width) * view.height;
+    ASSERT_TRUE(Shows(S, std::vector<std::uint16_t>(size, Value)));
+  }
+
   IDirectDraw7* dd_ = nullptr;
 };
 
@@ -183,24 +237,12 @@
 
 TEST_F(Gdi, StretchesOnePixelOverTheWholeScreen) {
   IDirectDrawSurface7* background = Plain(640, 480);
-  DDSURFACEDESC2 desc = soft_test::SurfaceDesc();
-  ASSERT_EQ(DD_OK, background->Lock(nullptr, &desc, 0, nullptr));
-  for (int y = 0; y < 480; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(desc.lpSurface) +
-                                                 y * desc.lPitch);
-    // Every pixel starts white so any pixel the copy failed to write would show as non-black.
-    for (int x = 0; x < 640; ++x) row[x] = 0xFFFF;
-  }
-  background->Unlock(nullptr);
+  // Every pixel starts white so any pixel the copy failed to write would show as non-black.
+  ASSERT_NO_FATAL_FAILURE(Fill(background, 0xFFFF));
 
   HBITMAP back1 = Load("back1");
   ASSERT_TRUE(CopyInto(background, back1, 640, 480));
-  const soft::PixelView view = soft::SurfacePixels(background);
-  int nonBlack = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) nonBlack += view.At(x, y) != 0;
-  }
-  EXPECT_EQ(0, nonBlack);
+  EXPECT_TRUE(Shows(background, std::vector<std::uint16_t>(640 * 480, 0x0000)));
   DeleteObject(back1);
   // CopyInto deletes both DCs it used, so none stay live.
   EXPECT_EQ(0, soft::LiveDCs());
@@ -218,6 +260,8 @@
   EXPECT_EQ(0x07E0, At(screen, 320, 0));
   EXPECT_EQ(0x001F, At(screen, 0, 240));
   EXPECT_EQ(0xFFFF, At(screen, 639, 479));
+  // The quadrants are solid: no pixel between those points differs.
+  EXPECT_TRUE(Shows(screen, Enlarged({kRed, kGreen, kBlue, kWhite}, 2, 640, 480)));
 
   // 8 bits with a colour table, as the banner sheet is stored.
   DibSpec spec;
@@ -245,6 +289,17 @@
   EXPECT_EQ(0xF81F, At(sheet, 1, 0));
   EXPECT_EQ(0xFFE0, At(sheet, 2, 0));
   EXPECT_EQ(0xFFE0, At(sheet, 0, 1));
+
+  // The whole sheet, copied again over white: no banner colour is white, so a black pixel that the
+  // copy skipped cannot pass for a copied one.
+  std::vector<COLORREF> picture;
+  for (std::uint32_t index : spec.pixels) picture.push_back(spec.palette[index]);
+  ASSERT_NO_FATAL_FAILURE(Fill(sheet, 0xFFFF));
+  ASSERT_TRUE(CopyInto(sheet, banner, 4, 2));
+  EXPECT_TRUE(Shows(sheet, Enlarged(picture, 4, 4, 2)));
+  // Stretched over the quad picture, which has no black, each index fills 160 x 240 pixels.
+  ASSERT_TRUE(CopyInto(screen, banner, 640, 480));
+  EXPECT_TRUE(Shows(screen, Enlarged(picture, 4, 640, 480)));
 }
 
 TEST_F(Gdi, StretchBltClipsTheDestinationAndRefusesBadSources) {
@@ -262,6 +317,22 @@
   // Column 2 and row 2 lie outside the written part and keep the surface's starting black.
   EXPECT_EQ(0x0000, At(s, 2, 3));
   EXPECT_EQ(0x0000, At(s, 0, 2));
+  // The whole surface, four pixels to a row: only the first two of the bottom row are written.
+  std::vector<std::uint16_t> expected(16, 0x0000);
+  expected[12] = 0x07E0;
+  expected[13] = 0x07E0;
+  EXPECT_TRUE(Shows(s, expected));
+  // Off the right and the bottom: (3, 2) and (3, 3) are inside and take the first source pixel.
+  EXPECT_TRUE(StretchBlt(dc, 3, 2, 4, 4, image, 0, 0, 2, 2, SRCCOPY));
+  expected[11] = 0xF800;
+  expected[15] = 0xF800;
+  EXPECT_TRUE(Shows(s, expected));
+  // Off the top and the right: only the last destination row is inside, and it takes source row 1.
+  EXPECT_TRUE(StretchBlt(dc, 1, -3, 4, 4, image, 0, 0, 2, 2, SRCCOPY));
+  expected[1] = 0x001F;
+  expected[2] = 0x001F;
+  expected[3] = 0xFFFF;
+  EXPECT_TRUE(Shows(s, expected));
   // Sources outside the bitmap, empty extents and other operations fail.
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, image, 1, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, image, -1, 0, 2, 2, SRCCOPY));
@@ -269,7 +340,8 @@
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 0, 4, image, 0, 0, 2, 2, SRCCOPY));
   // Raster operations other than SRCCOPY are refused.
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, image, 0, 0, 2, 2, 0x00EE0086 /* SRCPAINT */));
-  // None of the refused calls wrote the top-left pixel.
+  // None of the refused calls wrote any pixel; the top-left one is still the starting black.
+  EXPECT_TRUE(Shows(s, expected));
   EXPECT_EQ(0x0000, At(s, 0, 0));
   s->ReleaseDC(dc);
   DeleteDC(image);
@@ -360,13 +432,19 @@
   SelectObject(dc, stock);
   DeleteDC(dc);
   IDirectDrawSurface7* surface = Plain(2, 2);
+  // The changed load differs from the resource in the pixel that was set and in no other.
+  const std::vector<std::uint16_t> whitened = Enlarged({kWhite, kGreen, kBlue, kWhite}, 2, 2, 2);
+  const std::vector<std::uint16_t> original = Enlarged({kRed, kGreen, kBlue, kWhite}, 2, 2, 2);
   ASSERT_TRUE(CopyInto(surface, changed, 2, 2));
   EXPECT_EQ(0xFFFF, At(surface, 0, 0));
+  EXPECT_TRUE(Shows(surface, whitened));
   ASSERT_TRUE(CopyInto(surface, other, 2, 2));
   EXPECT_EQ(0xF800, At(surface, 0, 0));
+  EXPECT_TRUE(Shows(surface, original));
   // A later load starts from the resource again, so its first pixel is red, not white.
   HBITMAP later = Load("quad");
   ASSERT_TRUE(CopyInto(surface, later, 2, 2));
+  EXPECT_TRUE(Shows(surface, original));
   EXPECT_EQ(0xF800, At(surface, 0, 0));
   for (HBITMAP b : {changed, other, later}) EXPECT_TRUE(DeleteObject(b));
   surface->Release();
